The single analogue writes, WriteDAC and WriteDACs, return false when the outputs were not set, but these tests throw that result away. A write that fails and still claims success would pass unnoticed, and the caller would go on believing that the mirrors or piezo had moved. Please have the tests hold the analogue writes to their answer: false when a library step fails or the write entry point is missing, true when the write goes through, also on the older library. After a failed write, the outputs should still hold their earlier voltage, and the next write should work.

WriteDAC and WriteDACs return a bool, and the contract in LabIOUnit.h is that false means the outputs were not set and that the library's reason is reported. The present tests call WriteDAC in three situations and drop the result each time: under floating-point traps with a failing channel creation, with DAQmxWriteAnalogF64 taken away, and at the end of a scan on the older library. If the layer reported an error and then returned true, none of those calls would notice.

That matters because the two signals serve different readers. The message tells the user, while the return value tells the program whether an output stands where it was asked to stand. The digital counterpart, WriteToDigitalOutPutPort, returns nothing, so for digital lines the message and the port pattern are all that tells a test whether a write went through. The analogue writes promise more, so their tests should ask for more.

The three existing calls are easy to put right, since each already sets up a situation with a known answer. With DAQmxCreateAOVoltageChan failing once, the write cannot reach the board, so I expect false. With the write entry point null, both attempts do nothing, so I expect false twice. On the older library the test already demands that no message is added after binding. A first false result comes with a report, so silence there means the write has to return true.

Wrapping those calls is not enough, because none of them follows a failed write with a good one. I therefore want a test of its own that fails one step at a time, first the channel creation and then DAQmxWriteAnalogF64. These are different points in the operation: the first fails while the task is still being built, the second when the task exists and the value is being handed over. A task left behind at either point would probably make the next write fail, so each round ends with a write that must succeed without another message.

Take one round with concrete values. A good write of 2.5 V returns true and the output reads about 2.5 V. With the step set to fail once, a write of -1.0 V must return false, produce one message and leave the output at exactly the voltage read before. The same write repeated must return true and bring the output to about -1.0 V, with the message count still at 1. By contrast, the present call `labIO.WriteDAC(1, 1.0f, 0)` under traps behaves the same in the test whether it returns true or false. Wrapped in EXPECT_FALSE, it fails the test if the result is true.

The starting voltage in that round is deliberately not zero. If the output began at 0 V, a layer that reset it on failure would look the same as one that left it alone. Comparing with the voltage read back, and not with 2.5, also keeps rounding out of that check. Where I do compare with a requested value I allow 1 mV, because a 16-bit output over 20 V has steps of about 0.3 mV.

WriteDACs needs its own case, as it sets several outputs in one call and a partial result would be worse than none. I ask for 1.5 V and -0.5 V on a freshly reset board and make every DAQmxWriteAnalogF64 call fail, using a negative count for FailCall. That way the check does not depend on how many library calls the layer spends on two outputs. Both outputs must stay at 0 V, and I ask only that something was reported, for the same reason. Setting the count to 0 ends the failures, and the same request must then return true and reach both outputs.

In the trap test the new check has to be an EXPECT and not an ASSERT. The call comes before fedisableexcept, and an ASSERT that failed there would leave the test with the traps still enabled on the thread. I keep the check on the returned mask directly after the write, so what that test says about the guard does not change. I also leave out library warnings, since a positive status lets the operation go on and says nothing about a refused write.

@@ -63,6 +63,49 @@
     EXPECT_EQ(sim.GetDigitalPort("Dev1"), 6);
 }
 
+// A single analogue write answers whether the output was set. Whichever step fails, the output
+// keeps the voltage of the last good write and the next write works again.
+TEST_F(Errors, AnalogueWriteSaysWhetherTheOutputWasSet)
+{
+    OpenBoard("x-series");
+    const char* const steps[] = {"DAQmxCreateAOVoltageChan", "DAQmxWriteAnalogF64"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        reports->messages.clear();
+        // A start away from 0 V tells an output left alone from one that was reset.
+        EXPECT_TRUE(labIO.WriteDAC(1, 2.5f, 0));
+        const double held = HeldVolts("Dev1", 0);
+        // One step of a 16-bit output over 20 V is about 0.3 mV.
+        EXPECT_NEAR(held, 2.5, 1e-3);
+        EXPECT_TRUE(reports->messages.empty());
+
+        sim.FailCall(step, 1);
+        EXPECT_FALSE(labIO.WriteDAC(1, -1.0f, 0));
+        EXPECT_EQ(reports->messages.size(), 1u);
+        EXPECT_EQ(HeldVolts("Dev1", 0), held);
+
+        EXPECT_TRUE(labIO.WriteDAC(1, -1.0f, 0));
+        EXPECT_NEAR(HeldVolts("Dev1", 0), -1.0, 1e-3);
+        EXPECT_EQ(reports->messages.size(), 1u);
+    }
+}
+
+TEST_F(Errors, FailedWriteOfTwoOutputsMovesNeither)
+{
+    OpenBoard("x-series");
+    const float volts[2] = {1.5f, -0.5f};
+    // A negative count fails every call until the count is set to 0.
+    sim.FailCall("DAQmxWriteAnalogF64", -1);
+    EXPECT_FALSE(labIO.WriteDACs(1, volts, 2));
+    EXPECT_FALSE(reports->messages.empty());
+    EXPECT_EQ(HeldVolts("Dev1", 0), 0.0);
+    EXPECT_EQ(HeldVolts("Dev1", 1), 0.0);
+    sim.FailCall("DAQmxWriteAnalogF64", 0);
+    EXPECT_TRUE(labIO.WriteDACs(1, volts, 2));
+    EXPECT_NEAR(HeldVolts("Dev1", 0), 1.5, 1e-3);
+    EXPECT_NEAR(HeldVolts("Dev1", 1), -0.5, 1e-3);
+}
+
 // The guard saves the caller's mask at the first Mask only, and each Restore goes back to that
 // one.
 TEST(FPUGuard, MasksEverythingAndPutsBackTheMaskSavedFirst)
@@ -103,7 +146,7 @@
     // what is in force in the middle of an operation, which a check after the call cannot.
     SetDaqReportHandlers({[&](const std::string&) { masksWhileReporting.push_back(fegetexcept()); }, nullptr});
     sim.FailCall("DAQmxCreateAOVoltageChan", 1);
-    labIO.WriteDAC(1, 1.0f, 0);
+    EXPECT_FALSE(labIO.WriteDAC(1, 1.0f, 0));
     EXPECT_EQ(fegetexcept(), traps);
     // Comes before the ASSERT, which would leave the test at once and keep the traps enabled.
     fedisableexcept(FE_ALL_EXCEPT);
@@ -142,7 +185,8 @@
 TEST_F(MissingEntryPoint, OperationDoesNothingAndNamesItOnce)
 {
     const MissingCase cases[] = {
-        {KESTRAVA_POINTER(DAQmxWriteAnalogF64), [](LabIOTest&, TLabIO& io) { io.WriteDAC(1, 2.5f, 0); },
+        {KESTRAVA_POINTER(DAQmxWriteAnalogF64),
+         [](LabIOTest&, TLabIO& io) { EXPECT_FALSE(io.WriteDAC(1, 2.5f, 0)); },
          [](LabIOTest& t, TLabIO& io) {
              EXPECT_EQ(static_cast<MissingEntryPoint&>(t).HeldVolts("Dev1", 0), 0.0);
              // The requested 2.5 V is remembered although the output stayed at 0 V.
@@ -249,7 +293,7 @@
     if (advance(50e-6) != 0) GTEST_SKIP() << "the older board runs on the real clock";
     std::int64_t first = 0, last = 0;
     EXPECT_TRUE(labIO.GetADCSamples(1, samples.data(), first, last));
-    labIO.WriteDAC(1, 0.0f, 0);
+    EXPECT_TRUE(labIO.WriteDAC(1, 0.0f, 0));
     labIO.WriteBit(1, true, 2);
     labIO.Close();
     // Still the single report from binding, so neither the scan, the single writes nor Close added
